When a window moves to a monitor of another DPI, the system suggests a rectangle that it has computed by scaling the whole window linearly. Our windows keep their client area in twips instead, and the border, caption and menu bar do not scale in step with it. The window therefore lands at a position meant for another size. On systems that ask a window for its size before they suggest the rectangle, give them the size the window will really take, a wrapped menu bar included. Maximised and minimised windows should keep the system's own suggestion.

On WM_DPICHANGED, `OnDpiChanged` takes the `left` and `top` of the suggested rectangle, but for a window that is not maximised it passes `SWP_NOSIZE` and ignores the suggested width and height. The size then follows from the client area in twips at the new DPI. Position and size therefore come from two different calculations, and nothing makes them agree.

The system's suggestion rests on linear scaling unless the window says otherwise. The window can say so through WM_GETDPISCALEDSIZE, which Windows 10 sends to per-monitor v2 aware windows before WM_DPICHANGED. `Dispatch` has no case for it today, so the message goes on to the window's own handler. By the convention of `BaseWindow`, such a handler ends with `DefWindowProcW` for whatever it leaves alone, and that answers FALSE. The system then scales linearly.

An example with assumed frame sizes shows the difference. Take a client area of 9600 by 7200 twips, which is 640 by 480 pixels at 96 DPI, and suppose the frame and menu add 16 by 59 pixels there and 22 by 86 at 144 DPI. The window is 656 by 539, so linear scaling gives 984 by about 808. The size we really want is 960 plus 22 by 720 plus 86, that is 982 by 806.

Two pixels are not much, but the position was chosen for a rectangle that never exists. The system uses the size to decide where the window sits under the pointer and on which monitor it mostly lies. Near the edge between two monitors, a wrong size can probably tip that decision. Since `clientSize_` already determines the final size, we can simply tell the system the truth.

I considered correcting the position after the fact, once the window has its final size. That would mean guessing how the system arrived at its rectangle, for instance where the pointer was, and moving the window a second time. Accepting the suggested size instead would give up the client area kept in twips, and the window would slowly lose its size in inches. Answering the question when it is asked avoids both.

The answer has to match what `SizeToClientArea` asks for. That function reads the style, the extended style and the menu, and passes them to `WindowSizeForClient`. `OnGetMinMaxInfo` repeats the same three reads for a window it cannot measure. A third copy would be one that could drift away from the others, so I move the calculation into `ComputedSize`, which takes the window, a client size in twips and a DPI. All three users then share it, and the existing two pass the same values as before.

`OnGetMinMaxInfo` also holds the other half that I need: it measures what the border, caption and menu bar take now, as the window rectangle minus the client rectangle. That becomes `MeasuredFrame`, which returns an empty optional under exactly the present condition, namely a minimised window or a client width or height of zero or less. The minimum track size stays the designed client area in pixels plus the measured frame, with the computed size as the fallback.

The measured frame matters for a menu bar that wraps. `WindowSizeForClient` only learns whether there is a menu, not how many rows it takes, so the computed size is too small for such a window. `AnswerDpiScaledSize` therefore compares the measured frame with the computed size of an empty client area at the current DPI. It converts the difference to twips and back to pixels at the new DPI, then adds it to the answer.

Suppose the same window has a second menu row of 20 pixels at 96 DPI, so that its measured frame is 16 by 79 while the computed one is 16 by 59. `PixelsToTwips(20, 96)` gives 300 twips, and `TwipsToPixels(300, 144)` gives 30 pixels. The answer becomes 982 by 836 instead of 982 by 806. Where the frame is drawn as computed, the difference is 0 and the answer is the plain computed size.

This remains a prediction, because the menu may wrap differently at the new DPI, when its font and the window width round differently. A pixel or a row could then be off in the suggestion. The final size does not depend on the answer, since `SizeToClientArea` still works from `clientSize_`. A wrong prediction costs no more than a position chosen for a slightly wrong size, which is what happens always today.

A maximised window is a deliberate exception. `OnDpiChanged` passes 0 instead of `SWP_NOSIZE` for it, so it takes the suggested size in order to fill the new monitor, and `SizeToClientArea` returns early for it. Answering with the restored size would make it the wrong size. A minimised window also leaves `SizeToClientArea` early. For both, and for a DPI of zero, the function returns false and the message goes to the handler as it does now.

The message's name is a practical problem. The Windows headers define it only when the program targets Windows 10, while this program also starts on Windows 7 and 8.1. I therefore give the value 0x02E4 a constant of our own rather than depend on the build's target version. Systems that do not send the message behave as before: they suggest a linear rectangle, and the window takes its position from it.

In `Dispatch` the new case stands next to WM_DPICHANGED, inside the guard and after the test hook. If something throws there, the guard returns `failed`, which is 0 for this message, and the system reads that as "not handled" and scales linearly. `frmMain`, `frmDemos`, `frmProperties` and the other windows need no change, because they all pass through this procedure. I still have to check that none of them handles this message itself, which is unlikely.

A test can send the message directly to an open window with a DPI of 144 and a `SIZE`. It should expect TRUE and the size the window has after `ApplyDpi(144)`, for a fixed window and for a resizable one that has been enlarged. A maximised window should give 0 and leave the `SIZE` alone. The minimum track size deserves a check too, both restored and minimised, because its code now goes through the shared helpers.

@@ -1,5 +1,6 @@
 #include "core/win/BaseWindow.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -208,6 +209,50 @@
 
 namespace {
 
+// WM_GETDPISCALEDSIZE, which Windows 10 sends to a window aware of each
+// monitor's DPI (v2) before WM_DPICHANGED. The headers name it only for
+// programs that need Windows 10.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The size of the window around a client area of `client` twips at `dpi`, as
+// the system computes it for the styles and the menu the window has now. A
+// menu bar that wraps counts as one row.
+SIZE ComputedSize(HWND window, const TwipsSize& client, int dpi) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
+    const bool hasMenu = ::GetMenu(window) != nullptr;
+    return WindowSizeForClient(client.width, client.height, style, exStyle, hasMenu, dpi);
+}
+
+// What the border, caption and menu bar add to the client area now, in
+// pixels; nothing where the window cannot be measured (minimised).
+std::optional<SIZE> MeasuredFrame(HWND window) {
+    RECT outer{}, client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    if (::IsIconic(window) || client.right <= 0 || client.bottom <= 0) return std::nullopt;
+    return SIZE{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
+// Gives in `size` the size the window will take when it is laid out for
+// `dpi`, so that the system suggests a place for that size. False, with
+// `size` untouched, for a window that takes the system's own size.
+bool AnswerDpiScaledSize(const WindowCore& core, int dpi, SIZE& size) {
+    const HWND window = core.hwnd();
+    if (dpi <= 0 || ::IsZoomed(window) || ::IsIconic(window)) return false;
+    SIZE wanted = ComputedSize(window, core.clientSize(), dpi);
+    if (const std::optional<SIZE> frame = MeasuredFrame(window)) {
+        // What the frame takes now beyond the computed one (a menu bar that
+        // wraps) it will take at the new DPI too, at the same size in inches.
+        const SIZE computed = ComputedSize(window, {0, 0}, core.dpi());
+        const auto rescaled = [&](int pixels) { return TwipsToPixels(PixelsToTwips(pixels, core.dpi()), dpi); };
+        wanted.cx += rescaled(frame->cx - computed.cx);
+        wanted.cy += rescaled(frame->cy - computed.cy);
+    }
+    size = wanted;
+    return true;
+}
+
 // Counts a window's own sizing while it lives.
 class SizingItself {
 public:
@@ -227,10 +272,7 @@
     // comes back to clientSize_ when it is restored.
     if (::IsZoomed(hwnd_) || ::IsIconic(hwnd_)) return;
     const SizingItself sizing(sizingItself_);
-    const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_EXSTYLE));
-    const bool hasMenu = ::GetMenu(hwnd_) != nullptr;
-    SIZE size = WindowSizeForClient(clientSize_.width, clientSize_.height, style, exStyle, hasMenu, dpi_);
+    SIZE size = ComputedSize(hwnd_, clientSize_, dpi_);
     // Sized and centred in one move, when asked to be centred.
     const auto place = [&] {
         const POINT at = centred ? CentredOnScreen(hwnd_, size) : POINT{};
@@ -273,6 +315,9 @@
     const SizingItself sizing(sizingItself_);
     // The window goes where the system suggests (on the monitor it moved to);
     // its size then follows from the client area, in twips, at the new DPI.
+    // Where the system asked for that size first (AnswerDpiScaledSize), its
+    // suggestion is made for it; elsewhere it is made for a window scaled as
+    // a whole.
     // A maximised window takes the suggested size too: it fills the new monitor.
     if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
         const UINT keepSize = ::IsZoomed(hwnd_) ? 0u : static_cast<UINT>(SWP_NOSIZE);
@@ -293,21 +338,14 @@
 void WindowCore::OnGetMinMaxInfo(MINMAXINFO& info) const {
     // The designed client area plus what the border, caption and menu bar
     // take now; computed where the window cannot be measured (minimised).
-    RECT window{}, client{};
-    ::GetWindowRect(hwnd_, &window);
-    ::GetClientRect(hwnd_, &client);
-    const int designedWidth = TwipsToPixels(client_.width, dpi_);
-    const int designedHeight = TwipsToPixels(client_.height, dpi_);
-    if (::IsIconic(hwnd_) || client.right <= 0 || client.bottom <= 0) {
-        const SIZE size = WindowSizeForClient(client_.width, client_.height,
-                                              static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE)),
-                                              static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_EXSTYLE)),
-                                              ::GetMenu(hwnd_) != nullptr, dpi_);
+    const std::optional<SIZE> frame = MeasuredFrame(hwnd_);
+    if (!frame) {
+        const SIZE size = ComputedSize(hwnd_, {client_.width, client_.height}, dpi_);
         info.ptMinTrackSize = {size.cx, size.cy};
         return;
     }
-    info.ptMinTrackSize = {designedWidth + (window.right - window.left) - client.right,
-                           designedHeight + (window.bottom - window.top) - client.bottom};
+    info.ptMinTrackSize = {TwipsToPixels(client_.width, dpi_) + frame->cx,
+                           TwipsToPixels(client_.height, dpi_) + frame->cy};
 }
 
 LRESULT WindowCore::Dispatch(WindowCore* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -316,6 +354,11 @@
     const LRESULT failed = message == WM_CREATE ? -1 : 0;
     const LRESULT result = CallGuarded(window, failed, [&]() -> LRESULT {
         RunMessageTestHook(window, message, wParam, lParam);
+        // Left to the handler, and so to the system's linear scaling, where
+        // the window takes the size the system gives it.
+        if (message == kGetDpiScaledSize &&
+            AnswerDpiScaledSize(*self, static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam)))
+            return TRUE;
         if (message == WM_DPICHANGED) {
             self->OnDpiChanged(wParam, lParam);
             return 0;
